The list of people's home folders takes every account with a uid of 1000 or more as a person's, whatever the machine is set up to do. Where UID_MIN in /etc/login.defs is lower, real people's homes outside /home are missed; where it is higher, system accounts' homes are listed. Follow that setting, and keep 1000 when it is absent or is not a positive whole number.

`peoplesHomeFolders` reads /etc/passwd line by line and asks `personsHome` for a home. `personsHome` refuses any uid below `kFirstPersonsUid`, which is fixed at 1000. The comment beside that constant calls it the first id that useradd gives to people, but useradd takes that number from UID_MIN in /etc/login.defs, and 1000 is only the usual value. On a machine with another UID_MIN, the boundary between people and system accounts is therefore in the wrong place.

Suppose UID_MIN is 500 and /etc/passwd holds `user:x:501:501::/data/user:/bin/sh`. Today 501 is below 1000, so `personsHome` returns an empty view and /data/user is missing from the list. With the boundary read from the setting, 501 passes and /data/user is listed after "/home". In the other direction, with UID_MIN at 5000, the line `svc:x:1200:1200::/data/svc:/bin/sh` yields /data/svc today, and it will yield nothing. That second effect can be noticed by a caller, but it follows from the same rule: below the configured minimum are the system's accounts.

I keep `kFirstPersonsUid` as the fallback and add a function that reads the setting. `peoplesHomeFolders` calls it once before its loop and passes the result to `personsHome`, so /etc/login.defs is not opened again for each account. Simply lowering the constant to 500 would be shorter, but on ordinary machines it would admit the system accounts between 500 and 999. I also leave UID_MAX alone: applying an upper limit would drop accounts with high uids that are listed today, and that is a separate decision. The explicit refusal of `kNobody` stays for the same reason, since a lower limit says nothing about 65534.

The parsing has to be strict in the same way as the uid check in `personsHome`. The name must be the first word on its line, so neither `#UID_MIN 500` nor `# UID_MIN 500` counts as the setting. The value is the next word, and it must be a whole number greater than zero. `UID_MIN 50x` is ignored and leaves 1000 in force, and so does `UID_MIN 0`, which would otherwise make root a person. If the setting occurs more than once, the last usable value wins. A missing or unreadable file gives no lines, so the result is again 1000. The comment in `personsHome` that mentions "one below 1000" must change too, because the limit is now a parameter.

Both file paths are fixed, so a test of the different limits probably needs a container or a private mount with its own /etc. There it should pin down the 501 and 1200 cases above, a commented-out setting, a malformed value and a missing file. On any machine, a test can still check that "/home" comes first. Where UID_MIN is 1000 or absent, the list should be the same as today.

@@ -45,13 +45,35 @@
 
 bool holds(const std::vector<FileId> &ids, const FileId &id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-// The first ids useradd gives to people; below are the system's accounts.
+// The first id useradd gives to people when /etc/login.defs does not say otherwise; below are the
+// system's accounts.
 constexpr uid_t kFirstPersonsUid = 1000;
 constexpr uid_t kNobody = 65534;
 
+// The first id of people's accounts on this system: UID_MIN of /etc/login.defs, or the usual one
+// when the setting is absent or is not a whole number above 0, which is root's.
+uid_t firstPersonsUid()
+{
+    uid_t first = kFirstPersonsUid;
+    std::ifstream defs("/etc/login.defs");
+    // The first word of a line is the setting's name; that of a comment starts with "#".
+    for (std::string name, rest; defs >> name && std::getline(defs, rest);) {
+        if (name != "UID_MIN")
+            continue;
+        std::string_view value = rest;
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value = value.substr(0, value.find_first_of(" \t\r"));
+        uid_t uid = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), uid);
+        if (parsed.ec == std::errc() && parsed.ptr == value.data() + value.size() && uid > 0)
+            first = uid;
+    }
+    return first;
+}
+
 // The home of a person's account on one line of /etc/passwd
 // (name:password:uid:gid:comment:home:shell), or nothing.
-std::string_view personsHome(std::string_view line)
+std::string_view personsHome(std::string_view line, uid_t firstUid)
 {
     // Fields past the seventh are ignored; a line with fewer leaves the rest empty, and an empty
     // uid fails to parse.
@@ -64,9 +86,9 @@
     uid_t uid = 0;
     const std::string_view uidText = fields[2];
     const auto parsed = std::from_chars(uidText.data(), uidText.data() + uidText.size(), uid);
-    // Refused: a uid that is not a whole number, as "10a0", one below 1000, nobody's 65534, or a
-    // home that is not absolute.
-    if (parsed.ec != std::errc() || parsed.ptr != uidText.data() + uidText.size() || uid < kFirstPersonsUid ||
+    // Refused: a uid that is not a whole number, as "10a0", one below `firstUid`, nobody's 65534,
+    // or a home that is not absolute.
+    if (parsed.ec != std::errc() || parsed.ptr != uidText.data() + uidText.size() || uid < firstUid ||
         uid == kNobody || !fields[5].starts_with('/'))
         return {};
     return fields[5];
@@ -78,9 +100,10 @@
 {
     // "/home" always comes first, even with no person's account listed.
     std::vector<std::string> homes{"/home"};
+    const uid_t firstUid = firstPersonsUid();
     std::ifstream passwd("/etc/passwd");
     for (std::string line; std::getline(passwd, line);) {
-        if (const std::string_view home = personsHome(line); !home.empty())
+        if (const std::string_view home = personsHome(line, firstUid); !home.empty())
             homes.emplace_back(home);
     }
     return homes;
